The slider release test passes even when its only apply reports failure. It also never fixes the starting level, and it does not look at requests until the thumb is released. It should start away from level 1, show that dragging sends nothing, and require the apply to succeed, so that a broken slider or a failed write is caught.

The closing check compares results.size() with 1, but the observer's answers are booleans. A run whose single apply reports false leaves {false}, which has size 1 and passes. Comparing the whole vector with {true} rejects {false} and still rejects {true, true}, so the count is kept and the outcome is added. The lock stays, because the observer writes the same vector.

The opening lines set effectIndex and load the page without choosing level1, so the starting level is whatever the new profile holds. The thumb is released at track coordinate 9, which is the first position. If the default is already 1, the test probably cannot tell a release that stores its position from one that stores nothing. I set level1 to CLedDlg::kLevel1Positions, which is 4, before LoadFromProfile, so a final value of 1 has to come from moving the thumb. Setting the value in the test is better than asserting something about the profile default, which is not what this test is about.

The four moves are followed directly by the release, and the slider reports through posted messages. Reports from the drag are therefore still queued when the release is sent, and a later look at requested cannot say which of the two caused a request. If a drag report asked for the apply and the release did not, requested would still hold one entry. I call processEvents after the moves and expect requested to be empty and stepsSince(mark) to give no steps. Only then does the release go out, so a request seen later belongs to it.

An empty requested is the direct evidence here. The transcript check supports it, but an apply runs on the worker thread, so its frames could arrive slightly later than the check. The page is meant to send an apply when the thumb is released, so these expectations should hold with the program as it stands, and nothing outside this test has to change.

@@ -198,12 +198,20 @@
 // apply, with a colour table and no LED matrix.
 TEST_F(LedPageOnSim, SliderReleaseIsOneApplyOfTheProfileBlock) {
   profile.effectIndex = 1;  // spectrum: both sliders
+  // The thumb starts at the last position, so that level 1 at the end can only come from moving it,
+  // whatever level a new profile has.
+  profile.effects[1].level1 = CLedDlg::kLevel1Positions;
   page->LoadFromProfile();
   CPngSlider* thumb = page->level1Slider()->thumb();
   const std::size_t mark = sim.transcriptSize();
   uitest::sendMouse(thumb, QEvent::MouseButtonPress, {9, 9}, Qt::LeftButton, Qt::LeftButton);
   for (int x : {20, 40, 60, 80})
     uitest::sendMouse(thumb, QEvent::MouseMove, QPoint(x - thumb->x(), 9), Qt::NoButton, Qt::LeftButton);
+  // The reports of the drag are delivered before the release, so that a request they caused could
+  // not pass for the one of the release.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(requested.empty()) << "an apply was requested before the release";
+  EXPECT_EQ(stepsSince(mark), Steps{});
   uitest::sendMouse(thumb, QEvent::MouseButtonRelease, thumb->mapFromParent(QPoint(9, 9)), Qt::LeftButton,
                     Qt::NoButton);
   // The slider reports by posted messages.
@@ -219,10 +227,10 @@
   // Byte 21 packs level1 − 1 in the high nibble and level2 − 1 in the low one; for example, level1
   // = 1 and level2 = 3 give 0x02.
   EXPECT_EQ(pro1[19 + 2], (profile.effects[1].level1 - 1) * 16 + (profile.effects[1].level2 - 1));
-  // The lock is taken because the observer writes results; the count shows that exactly one apply
-  // ran.
+  // The lock is taken because the observer writes results; the single true shows that exactly one
+  // apply ran and that it succeeded.
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 }  // namespace
